The staged-picture tests leave part of the hand-over to the render thread unchecked. Nothing looks at what Upload returns, at frames that arrive one after another between two uploads, or at whether a whole upload uses up changes that were still waiting. Please cover these cases, because a mistake there would leave stale areas on the viewer's screen or copy the same pixels twice.

DueOf is the helper that runs one Upload and hands back the rectangles it was offered. It calls staged.Upload as a bare statement, so the bool that Upload returns is dropped. The header says that this result is false when nothing was due, and a drawing side would probably use it to decide whether there is anything new to present. If Upload passed {0, 0, 4, 3} to the callback and still returned false, DueOf would return that rectangle and its caller would notice nothing.

The natural place for this check is DueOf itself. A separate test for the return value would cover one or two states, whereas the helper runs in several, both with parts due and with none. I keep the result in a local and expect it to equal !due.empty(). With {0, 0, 4, 3} offered, the result has to be true; with an empty list, it has to be false. The signature and the returned list stay as they are, so the callers of DueOf need no change.

The second gap is about what collects between uploads. Decoding and drawing run on different threads, so two frames can easily arrive before the next upload. The rectangles of both must then be due, and each area must hold the pixels of the frame that changed it. I use a 4x3 picture, a first frame filled with 0xFF000001 that changes {0, 0, 1, 1}, and a second filled with 0xFF000002 that changes {2, 2, 4, 3}. One upload should offer both rectangles in that order. Index 0 then holds the first value, indices 10 and 11 hold the second, and the other nine pixels stay 0xFF000000. A Store that replaced the pending list would offer only {2, 2, 4, 3}, and one that copied the whole second frame would overwrite index 0, so both mistakes show up. The rectangles are deliberately apart, because I don't want the test to depend on how touching or overlapping ones are treated.

The third gap concerns UploadWhole. The header promises that it clears what was due, but UploadWholeHandsEverythingAgain calls DueOf right after its Reset, so no change is waiting when the whole picture is requested. The new case stores a change to {1, 1, 3, 2} first and leaves it pending. UploadWhole should then offer the single rectangle {0, 0, 4, 3}, with the stored value already at index 5, and the next DueOf should come back empty. If the pending list survived, that last call would return {1, 1, 3, 2} and the check would fail.

I write these as two tests instead of extending UploadWholeHandsEverythingAgain, so that a failure names the broken promise directly. Both start by using up the whole-picture rectangle that Reset leaves due, because otherwise it would hide the smaller ones. All the expectations follow from the contract in the header, so the class itself should need no change.

@@ -16,11 +16,12 @@
 // rely on.
 std::vector<PixelRect> DueOf(StagedPicture& staged, std::vector<uint32_t>* copy = nullptr) {
   std::vector<PixelRect> due;
-  staged.Upload([&](const StagedPicture::View& v) {
+  const bool uploaded = staged.Upload([&](const StagedPicture::View& v) {
     due = *v.due;
     // The pixels are read as width times height values with no gap between rows.
     if (copy != nullptr) copy->assign(v.pixels, v.pixels + size_t(v.width) * size_t(v.height));
   });
+  EXPECT_EQ(uploaded, !due.empty());  // the return value tells the same as the list
   return due;
 }
 
@@ -107,6 +108,38 @@
   EXPECT_FALSE(staged.UploadWhole([](const StagedPicture::View&) { ADD_FAILURE(); }));
 }
 
+TEST(ViewerStagedPicture, StoresBetweenTwoUploadsAddUp) {
+  StagedPicture staged;
+  ASSERT_TRUE(staged.Reset(4, 3));
+  DueOf(staged);
+  const std::vector<uint32_t> first(12, 0xFF000001u);
+  const std::vector<uint32_t> second(12, 0xFF000002u);
+  // The two rectangles lie apart, so each stays an entry of its own.
+  staged.Store(first.data(), 4, 3, {{ChangeKind::kNewTile, 0, 0, 1, 1}});
+  staged.Store(second.data(), 4, 3, {{ChangeKind::kNewTile, 2, 2, 4, 3}});
+  std::vector<uint32_t> copy;
+  EXPECT_EQ(DueOf(staged, &copy), (std::vector<PixelRect>{{0, 0, 1, 1}, {2, 2, 4, 3}}));
+  std::vector<uint32_t> expected(12, 0xFF000000u);
+  expected[0] = first[0];  // the second frame didn't name this pixel
+  expected[10] = second[10];
+  expected[11] = second[11];
+  EXPECT_EQ(copy, expected);
+  EXPECT_TRUE(DueOf(staged).empty());
+}
+
+TEST(ViewerStagedPicture, UploadWholeUsesUpWaitingChanges) {
+  StagedPicture staged;
+  ASSERT_TRUE(staged.Reset(4, 3));
+  DueOf(staged);
+  const std::vector<uint32_t> frame(12, 0xFF000001u);
+  staged.Store(frame.data(), 4, 3, {{ChangeKind::kNewTile, 1, 1, 3, 2}});
+  EXPECT_TRUE(staged.UploadWhole([&](const StagedPicture::View& v) {
+    EXPECT_EQ(*v.due, (std::vector<PixelRect>{{0, 0, 4, 3}}));
+    EXPECT_EQ(v.pixels[5], frame[5]);  // row 1, column 1: the waiting change is in the picture
+  }));
+  EXPECT_TRUE(DueOf(staged).empty());
+}
+
 TEST(ViewerStagedPicture, UploadWholeHandsEverythingAgain) {
   StagedPicture staged;
   ASSERT_TRUE(staged.Reset(3, 1));
